In the activity record, the summary lines for the recording tools leave out much of what the agent asked for. Listing the recordings of one connection reads the same as listing them all. Two reads of the same file over different time ranges look identical, as do a first search and its continuation from a cursor, or a text read and a read of the exact bytes. The user following an agent needs to tell these calls apart. The lines should state the connection listed, the time range, the continuation and the bytes form when the call gives them. Calls that give none of these keep their present line.

The summaries for the recording tools are short functions that turn a call into one line of the activity record. Today recordingsSummary ignores its call entirely and returns "列出记录文件". readingRecordingSummary puts "读取记录 " before the recording's name. searchingRecordingSummary gives the recording's name and the filter's text. Nothing else the agent passed reaches the line.

That is thin for tools whose calls differ mostly in the other arguments. Suppose an agent reads a.log with from "2026-12-14 16:20:01" and then reads it again with from "2026-12-14 18:00:00". Both calls give "读取记录 a.log". A long search is made of several calls with the same file and filter plus a new cursor, so the record shows the same line again and again, as if the agent were repeating itself. The full arguments are probably still in the record, but the summary exists so that the user does not have to open them.

I want to append the missing details at the end of the line, inside one pair of full-width brackets, and leave the present wording in front untouched. The alternative is to weave the range into each sentence, for example before the recording's name. That would need several sentence patterns for each tool, depending on which arguments are present, and it would change the beginning of lines that users already recognise. A suffix composes simply: a list of details, joined with "，", or nothing at all when the list is empty.

Two small helpers carry this. inBrackets turns a QStringList into the suffix and returns an empty QString for an empty list, so a call without details never ends in an empty pair of brackets. recordingDetails collects what reading and searching have in common: from, to and the cursor. The listing builds its own single detail, because the only thing that narrows it is channel_id. The bytes form belongs to reading alone, so readingRecordingSummary adds it itself. Asking for the "form" row inside the shared helper would be a mistake, since the search tool has no such argument and a lookup of a missing row is treated as a programming error.

The wording follows the meaning of the range. The start is included and the end is not, so I write "自 X" and "至 Y 之前" rather than a dash between two moments, which would leave the end ambiguous. I show the moments exactly as the agent wrote them. Parsing them would bring a second reading of time formats into a function that only describes the call, and it would raise the question of what to show when the text is not a time at all.

The cursor needs some care. When a call gives neither a file nor a channel_id, the recording's name is already replaced by "（游标）". Adding "从游标继续" after that would say the same thing twice. The detail is therefore added only when the call also gives a file or a channel_id, which is the case where the cursor goes unmentioned today. A cursor alone keeps the line "读取记录 （游标）".

Summaries are made from the call as it came, so a wrong type must not make them fail. I read each new value through the existing text helper, which gives an empty string for an absent argument and for a value that is not a string. Each detail is added only when that string is not empty, or, for form, when it equals "bytes". A call with from set to the number 5 therefore keeps a plain line, and refusing the value remains the job of the argument checks. The text form is what a call gets by default, so I leave it unmentioned even when the agent spells it out.

Take a read with file "a.log", from "2026-12-14 16:20:01" and form "bytes". The present line is "读取记录 a.log", and the new one is "读取记录 a.log（自 2026-12-14 16:20:01，原始字节）". Take a search of the same file with filter text "error" and a cursor. It gives "在记录 a.log 中搜索「error」" today and "在记录 a.log 中搜索「error」（从游标继续）" afterwards. A listing with channel_id "c1" goes from "列出记录文件" to "列出记录文件（连接 c1）".

Nothing else has to follow, because the functions keep their signature and the tool rows can go on pointing at them. The catalogue that agents read does not depend on the summaries either. An existing test that pins a summary for a call with one of these arguments would notice the longer line, so that still has to be checked.

A test should pin each detail separately, then from and to together in that order, and then a read with every detail present. It should also pin the lines that must not move: a call with only a file, a listing without arguments, a read with form "text", and a cursor alone. One more case with a number for from shows that a wrong type adds nothing and does not throw.

@@ -114,6 +114,14 @@
     const ArgumentRow& filter = call.tool.argument("filter");
     // A filter that is not an object reads as an empty object, so its text member reads as empty.
     return filter.member(QLatin1StringView("text")).given(filter.given(call.arguments).toObject()).toString();
+}
+
+// What a call asks for beyond the main part of its line, in one pair of brackets for the line's
+// end.
+QString inBrackets(const QStringList& details)
+{
+    // Without details the line ends as it is, with no empty pair of brackets.
+    return details.isEmpty() ? QString() : QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
 }
 
 QString openingSummary(const ToolCall& call)
@@ -152,9 +160,13 @@
     return QStringLiteral("搜索「%1」").arg(filterText(call));
 }
 
-QString recordingsSummary(const ToolCall&)
-{
-    return QStringLiteral("列出记录文件");
+QString recordingsSummary(const ToolCall& call)
+{
+    QStringList details;
+    // Without channel_id the listing is of all recorded connections, and the plain line says so.
+    if (const QString channel = text(call, "channel_id"); !channel.isEmpty())
+        details << QStringLiteral("连接 %1").arg(channel);
+    return QStringLiteral("列出记录文件") + inBrackets(details);
 }
 
 // The recording a call names, for its summary.
@@ -169,14 +181,40 @@
     return QStringLiteral("（游标）");
 }
 
+// What narrows a read or a search of a recording, for its summary: the time range as the call
+// wrote it, and whether the call goes on from a cursor.
+QStringList recordingDetails(const ToolCall& call)
+{
+    QStringList details;
+    // The range includes its start and stops before its end.
+    if (const QString from = text(call, "from"); !from.isEmpty())
+        details << QStringLiteral("自 %1").arg(from);
+    if (const QString to = text(call, "to"); !to.isEmpty())
+        details << QStringLiteral("至 %1 之前").arg(to);
+    // A cursor alone already stands in the place of the recording's name.
+    const bool named = call.tool.argument("file").givenIn(call.arguments)
+                       || call.tool.argument("channel_id").givenIn(call.arguments);
+    if (named && !text(call, "cursor").isEmpty())
+        details << QStringLiteral("从游标继续");
+    return details;
+}
+
 QString readingRecordingSummary(const ToolCall& call)
 {
-    return QStringLiteral("读取记录 ") + recordingNamed(call);
+    QStringList details = recordingDetails(call);
+    // The text form is the default and goes unmentioned. Only this tool has a "form" row, so it is
+    // read here and not in recordingDetails.
+    if (text(call, "form") == QStringLiteral("bytes"))
+        details << QStringLiteral("原始字节");
+    return QStringLiteral("读取记录 ") + recordingNamed(call) + inBrackets(details);
 }
 
 QString searchingRecordingSummary(const ToolCall& call)
 {
-    return QStringLiteral("在记录 %1 中搜索「%2」").arg(recordingNamed(call), filterText(call));
+    // A long search is several calls with the same filter; the cursor's detail tells the later ones
+    // from the first.
+    return QStringLiteral("在记录 %1 中搜索「%2」").arg(recordingNamed(call), filterText(call))
+           + inBrackets(recordingDetails(call));
 }
 
 QString validationSummary(const ToolCall&)
